A merge result row should tell, for each branch and the ancestor, whether the item is missing there, through the existing Task_BlankLines marks. Today BuildResultLines sets them and skips a side whose list ends before the row. The side-compare builder and the form item and form property builders never set them, so a row whose item one branch lacks looks complete. Please have all four builders set the marks and count a missing row or property as missing. A form property that both branches added should also record the target's id and element. Data-source rows stay as they are.

A result row keeps a small record of its three side lines: the task id, the element and a Task_BlankLines mark for Left, Right and Base. The mark is the one field that says outright that a side has no item. An id of 0 or a null element does not say it reliably, because a real line can have either. The result line's own BlankLine does not say it either, since that describes the merged row and not the sides.

The four builders do not agree on this mark. BuildResultLines loops over the three sides through member pointers, and its table pairs each list with its Task_BlankLines field. The side-compare builder records ids, ISNs and elements for the sides and leaves the marks out. The form items builder copies only the id and the element of each side, and the setIds lambda of the form properties builder does the same.

For those three builders the marks therefore stay at whatever the copied line held, which for a line fresh from comparison is the default, false. A reader of such a row is told that the item exists on every side. The callers make this more than a corner case: form tags go through the side-compare builder, and both the forms merge and the form details window use the form items builder.

Take a logic row where Left and Base hold a real line with Task_ID 12 and Right holds a filler with Task_ID 0. Under the present lines the side-compare builder writes 12, 0 and 12 as the ids, and all three marks stay false. With the new lines the ids are the same, the Right mark becomes true, and the Left and Base marks are false.

BuildResultLines has a smaller gap of its own. Where a side's list ends before the row, the loop continues at once, so the mark for that side stays false as well. A list that stops early has no item at that row, just as a filler means no item, so the mark should be true there too. I set it before the continue and leave the id, the ISN and the element of that side untouched.

I want one definition of missing that the builders agree on. The new lacksItem takes a pointer to the side line and is true when the pointer is null or the line is blank. The helper lineAt produces that pointer from a list and an index, and gives null for an index outside the list, including -1. That fits the aligned lists, where a row can be past the end, and the form properties, where a failed search by name gives -1.

The obvious candidate for reuse is isDeletionFiller, but it answers a different question. It leaves out a blank row with ParentBlankLine set, because such a row is not a deletion. For the mark, the cause is irrelevant: the item is absent either way. BuildResultLines already uses the plain BlankLine of the side line when the row exists, so following lacksItem keeps the builders consistent, whereas isDeletionFiller would make them differ on exactly those rows.

In the side-compare builder I write the three marks in one group, right after the record is opened for writing, and leave the code for ids and elements below it alone. I could fold that code into a loop like the one in BuildResultLines, but its rule for the first task's element is its own, and merging the two would bring a risk this feature does not need. The group is skipped for data sources, which record only the id and the ISN in both aligned builders. Giving them marks would be a separate decision, so I keep that limit.

The two form builders have no such special cases: each side gets an id, an element and now a mark. A small recordSide with references to the three fields covers both. It always writes the mark and writes the id and the element only when there is a side line, so for a side without one those two fields keep what the copied line held, as they do now.

Form properties need more care, because they are matched by name. The properties absent from the ancestor are appended from the Left first and then from the Right, and a name already in the result is skipped. The call that records the sides passes a pointer only for the branch being appended, and null for the other branch and for the Base. If null now means missing, a property that both branches added would be marked as missing in the target, which is wrong.

Suppose both branches add a property named Width, with Task_ID 4 on both sides, and the ancestor lacks it. Today the single appended row takes the Left, records 4 and the Left's element, and writes neither the target's id nor its element. With the new lines both branches are looked up by name, so the row records 4 and an element for each of them. The Left and Right marks are false, and the Base mark is true.

That lookup changes nothing for the branch being appended. A name is appended only once, at its first occurrence in the list, and findByName returns the first occurrence, so it finds the same line that side[i] names. During the second pass the Left cannot have the name, since the row would already be in the result, so the Left is correctly marked as missing. The Left still wins where both branches added the property, because taken and the order of the two passes are unchanged.

The marks become visible to code that reads result rows, so that needs a thought. Views or writers that read Task_BlankLines for these sections probably treat true as no line on that side, which is what it now means in each builder, but their use of form and logic rows still has to be checked. No function signature changes, so the present callers compile as they are. The numbering, the side taken and the row's own BlankLine do not depend on the marks in the lines I touch.

Tests should pin down one row per builder with a filler on one side and real lines on the others, and check all three marks. Further cases are a Right list shorter than the Base in BuildResultLines, a filler with ParentBlankLine set, which must still count as missing, and a data-source row whose marks stay as they were. For form properties, the useful pair is a property added by one branch and a property added by both, where the latter also checks the target's id and element.

@@ -57,6 +57,33 @@
 pugi::xml_node firstTaskNode(const FirstTaskNodeFn &aFn, TMrgSide aSide)
 {
     return aFn ? aFn(aSide) : pugi::xml_node();
+}
+
+// The side's line at the index, or null where its list has none. An index of -1, as a search that
+// found nothing gives, counts as no line.
+const TMrgCommon *lineAt(const MrgLines &aLines, int aIndex)
+{
+    return exists(aLines, aIndex) ? &aLines[aIndex] : nullptr;
+}
+
+// Whether a side has no item at a row: it has no line there, or only a filler. Unlike in
+// isDeletionFiller, a filler with ParentBlankLine set counts too, since the item is absent
+// whatever the cause.
+bool lacksItem(const TMrgCommon *aLine)
+{
+    return !aLine || aLine->BlankLine;
+}
+
+// Records on a Result row what one side has there: the id, the element and whether the item is
+// missing. The references are the fields of that side in the row's TaskSides. Without a side line
+// the id and the element keep what the copied line held, and just the mark is written.
+void recordSide(const TMrgCommon *aLine, int &aTaskId, pugi::xml_node &aNode, bool &aMissing)
+{
+    aMissing = lacksItem(aLine);
+    if (!aLine)
+        return;
+    aTaskId = aLine->Task_ID;
+    aNode = aLine->XMLNode;
 }
 
 // The decision shared by both builders; aRightAlwaysWins drops the exception that keeps a
@@ -111,7 +138,8 @@
 
 // Gives one Result row for each Base row, so the Base must be at least as long as the branches:
 // rows they hold past its end are not visited. Each row also records the ids and elements of the
-// three sides, whichever side it was copied from.
+// three sides, whichever side it was copied from, and marks the sides that lack the item. Data
+// sources get no such marks.
 MrgLines BuildResultLines(const MrgLines &aLeft, const MrgLines &aRight, const MrgLines &aBase,
                           TSection aSection, const FirstTaskNodeFn &aFirstTaskNode)
 {
@@ -148,8 +176,12 @@
               &records::TMrgTaskSides::Task_BlankLines_Base },
         };
         for (const auto &s : sides) {
-            if (!exists(s.lines, i))
+            if (!exists(s.lines, i)) {
+                // A list that ends before this row lacks the item, as one with a filler here does.
+                if (aSection != records::sDataSources)
+                    task.*s.blank = true;
                 continue;
+            }
             const TMrgCommon &sideLine = s.lines[i];
             task.*s.id = sideLine.Task_ID;
             task.*s.isn = sideLine.FlowISN;
@@ -193,6 +225,13 @@
         // As in the other builder, the ids come from the side lists and not from the chosen line,
         // so a row taken from the Left still knows its Right and Base counterparts.
         auto &task = line.TaskSides().edit();
+        // The marks tell which sides lack the item, whatever the chosen line held. Data sources
+        // record just the id and the ISN, as in the other builder.
+        if (aSection != records::sDataSources) {
+            task.Task_BlankLines_Left = lacksItem(lineAt(aLeft, i));
+            task.Task_BlankLines_Right = lacksItem(lineAt(aRight, i));
+            task.Task_BlankLines_Base = lacksItem(lineAt(aBase, i));
+        }
         if (exists(aLeft, i)) {
             const TMrgCommon &l = aLeft[i];
             task.Task_ID_Left = l.Task_ID;
@@ -944,18 +983,15 @@
             r.ChangeSide = records::csLeft;
         }
         // The ids and elements are taken from the lists even for a row that was blanked, so the
-        // item can still be found on each side.
+        // item can still be found on each side. The marks likewise describe the side lines and
+        // not the Result's: a row blanked for one branch's deletion still shows that the other
+        // branch has the item.
         auto &task = r.TaskSides().edit();
-        if (hasL) {
-            task.Task_ID_Left = aLeft[i].Task_ID;
-            task.TaskXMLNode_Left = aLeft[i].XMLNode;
-        }
-        if (hasR) {
-            task.Task_ID_Right = aRight[i].Task_ID;
-            task.TaskXMLNode_Right = aRight[i].XMLNode;
-        }
-        task.Task_ID_Base = b.Task_ID;
-        task.TaskXMLNode_Base = b.XMLNode;
+        recordSide(lineAt(aLeft, i), task.Task_ID_Left, task.TaskXMLNode_Left,
+                   task.Task_BlankLines_Left);
+        recordSide(lineAt(aRight, i), task.Task_ID_Right, task.TaskXMLNode_Right,
+                   task.Task_BlankLines_Right);
+        recordSide(&b, task.Task_ID_Base, task.TaskXMLNode_Base, task.Task_BlankLines_Base);
         result.rows().push_back(std::move(r));
     }
     return result;
@@ -979,21 +1015,13 @@
     int seq = 0;
     const auto setIds
         = [](TMrgCommon &r, const TMrgCommon *lf, const TMrgCommon *rf, const TMrgCommon *bf) {
-              // A null pointer means that the side lacks the property; its fields then keep what
-              // the copied line held.
+              // A null pointer means that the side lacks the property: the row is marked so for
+              // that side, whose id and element then keep what the copied line held.
               auto &task = r.TaskSides().edit();
-              if (lf) {
-                  task.Task_ID_Left = lf->Task_ID;
-                  task.TaskXMLNode_Left = lf->XMLNode;
-              }
-              if (rf) {
-                  task.Task_ID_Right = rf->Task_ID;
-                  task.TaskXMLNode_Right = rf->XMLNode;
-              }
-              if (bf) {
-                  task.Task_ID_Base = bf->Task_ID;
-                  task.TaskXMLNode_Base = bf->XMLNode;
-              }
+              recordSide(lf, task.Task_ID_Left, task.TaskXMLNode_Left, task.Task_BlankLines_Left);
+              recordSide(rf, task.Task_ID_Right, task.TaskXMLNode_Right,
+                         task.Task_BlankLines_Right);
+              recordSide(bf, task.Task_ID_Base, task.TaskXMLNode_Base, task.Task_BlankLines_Base);
           };
     for (const TMrgCommon &b : aBase) {
         const int lf = findByName(aLeft, b.FormProperty()->PropName);
@@ -1026,8 +1054,12 @@
             // The numbering continues after the Base's properties: if those ended at 4, the first
             // one added here is 5.
             r.Seq = ++seq;
-            setIds(r, s == records::csLeft ? &side[i] : nullptr,
-                   s == records::csRight ? &side[i] : nullptr, nullptr);
+            // Both branches are searched, since the other one may have added the property too and
+            // must not be marked as lacking it. The ancestor never has it: its properties are all
+            // in the Result already.
+            const QString &name = side[i].FormProperty()->PropName;
+            setIds(r, lineAt(aLeft, findByName(aLeft, name)),
+                   lineAt(aRight, findByName(aRight, name)), nullptr);
             result.rows().push_back(std::move(r));
         }
     };
